When an Opus packet has frame count code 3 and its padding flag is set, we only say "padding present". The padding length and the padding itself then disappear into `frame_data`, labelled as compressed frames, so the frames look larger than they are. Please show the padding length as a field of its own named `padding_length`, show the padding as `padding` after the frames, and mention its size in the packet summary. A length that is cut off, missing or larger than the packet should be reported as invalid in the summary, with the remaining bytes still shown as `frame_data`.

For code 3, `opusPacket` reads `v`, `p` and `M` from the frame count byte and then passes everything that is left to `f.rest("frame_data", "compressed frames")`. The value of `p` is written with its readable text, but its result is thrown away. The packet is therefore marked as padded, while the field that follows still claims that all remaining bytes are compressed frames. That is wrong in two ways, because the bytes right after the frame count byte code the padding length, and the last bytes of the packet are the padding.

The length has a chained form. A byte of 255 stands for 254 bytes of padding and says that another length byte follows, while any smaller value stands for itself and ends the length. I want one `padding_length` field that holds the total, because one element per length byte would leave the addition to the user and would flood the output when a packet is filled with 255. The total has to be known before the field is written, so I read ahead through a reader made with `f.sub(f.bytesLeft())`, whose plain `read` writes no element. Then I write the field on `f` itself with `text`, which takes a raw value that the caller made.

Take a frame count byte of 0x41, which means constant bitrate, padding present and one frame, followed by the length byte 3, five frame bytes and three zero bytes. Today this gives a single `frame_data` of nine bytes, and the summary ends in "1 frame". With the new code, `padding_length` is 3, `frame_data` covers five bytes, `padding` covers three, and the summary ends in "1 frame, 3 bytes of padding". For the length bytes 255, 255 and 10, the field is three bytes long and reads 518, which is 254 + 254 + 10.

Damaged packets need a decision. If the packet ends while the last length byte is still 255, the total is not final. If the total is larger than what remains after the length, there is no sensible place to split. With the same 0x41 byte, a length byte of 9 and only four bytes behind it, I still write `padding_length` as 9, with the note that this is more than the packet has left. The four bytes stay in `frame_data` as they do now, and the summary gains ", invalid padding length". I prefer this to clamping the padding to four bytes, because clamping would claim that the packet holds no frame data at all, which the bytes do not prove.

If the frame count byte is the last byte of the packet, there is no length byte to show. In that case I write no `padding_length` field, since it would have no bits to cover, but the summary still reports the length as invalid. The helper returns -1 for each of these three cases, so `opusPacket` can tell them apart from a real length of 0.

A length of 0 is valid. It gets its `padding_length` field, but the summary stays as it is and the remaining bytes go to `frame_data` through the existing `rest` call. Padding that fills everything after the length is also accepted, and then only `padding` is written, because I skip `frame_data` when no bytes are left for it.

I do not split the frames themselves. With variable bitrate, the bytes that code the frame sizes probably still sit at the start of `frame_data`, and separating them is another job. Packets without the padding flag, and those with codes 0 to 2, keep their fields and their summary. The Ogg stream code returns this summary for its packets from number 2 on, so the longer text for padded packets will show up there.

A test should pin down the field sizes and the summary for the first example, the total of the chained length, and a length of 0. It should also cover a length larger than the packet, a length that ends on 255 and a missing length byte. One unpadded code 3 packet should confirm that its output stays the same.

@@ -31,6 +31,29 @@
   }
 }
 
+// Writes the padding length that follows the frame count byte when its padding flag is set: a
+// byte of 255 stands for 254 bytes of padding and is followed by another length byte, any other
+// value stands for itself and ends the length. Returns the number of padding bytes at the end
+// of the packet, or -1 when the length is missing, cut off or larger than what is left.
+int64_t paddingLength(FieldReader& f) {
+  FieldReader ahead = f.sub(f.bytesLeft());
+  int64_t padding = 0;
+  int64_t length_bytes = 0;
+  uint64_t value = 255;
+  while (value == 255 && ahead.has(8)) {
+    value = ahead.read(8);
+    padding += value == 255 ? 254 : int64_t(value);
+    ++length_bytes;
+  }
+  if (length_bytes == 0) return -1;
+  const bool cut_off = value == 255;
+  const bool too_long = padding > ahead.bytesLeft();
+  f.text("padding_length", length_bytes * 8, numberText(uint64_t(padding)),
+         cut_off ? "bytes, the packet ends inside the length"
+                 : too_long ? "bytes, more than the packet has left" : "bytes");
+  return cut_off || too_long ? -1 : padding;
+}
+
 }  // namespace
 
 std::string opusPacket(FieldReader& f) {
@@ -42,15 +65,28 @@
   const bool stereo = f.flag("s", f.peek(1) ? "stereo" : "mono");
   const uint64_t code = f.u("c", 2, frameCountText(f.peek(2)));
   std::string summary = configurationText(config) + (stereo ? ", stereo, " : ", mono, ");
+  int64_t padding = 0;
   if (code == 3 && f.has(8)) {
     f.uh("v", 1, [](uint64_t v) { return v ? "variable bitrate" : "constant bitrate"; });
-    f.uh("p", 1, [](uint64_t v) { return v ? "padding present" : "no padding"; });
+    const bool padded = f.uh("p", 1, [](uint64_t v) { return v ? "padding present" : "no padding"; }) != 0;
     const uint64_t count = f.u("M", 6, "frames");
     summary += numberText(count) + (count == 1 ? " frame" : " frames");
+    if (padded) padding = paddingLength(f);
+    if (padding < 0) {
+      summary += ", invalid padding length";
+    } else if (padding > 0) {
+      summary += ", " + numberText(uint64_t(padding)) + (padding == 1 ? " byte" : " bytes") + " of padding";
+    }
   } else {
     summary += code == 0 ? "1 frame" : code == 3 ? "frame count missing" : "2 frames";
   }
-  f.rest("frame_data", "compressed frames");
+  if (padding > 0) {
+    const int64_t frame_bytes = f.bytesLeft() - padding;
+    if (frame_bytes > 0) f.bytes("frame_data", frame_bytes, "compressed frames");
+    f.rest("padding", "padding after the frames");
+  } else {
+    f.rest("frame_data", "compressed frames");
+  }
   return summary;
 }
 
